Reading from a FIFO or other non-regular file fails with EAGAIN whenever its writer has not produced bytes yet, so a slow writer looks like a read error. Read should wait until there are bytes, end of file or a real error.

Read makes one read() call, repeats it only on EINTR and returns anything else as it is. The comment on PrepareChannel says that a channel gets non-blocking writes when the descriptor is the file's own. O_NONBLOCK belongs to the open file description and not to one direction, so reads on that descriptor are non-blocking as well. An empty pipe whose writer is still connected therefore yields -1 with EAGAIN, which a caller cannot tell from a genuine failure. The config file code and the MQTT publisher both open an existing path and call Read, so either can meet this if the path names a FIFO.

I could set O_NONBLOCK only for files opened for writing, but a channel opened for both reading and writing would still fail in the same way. Waiting inside Read covers both cases and leaves the write side alone. When a non-regular file reports EAGAIN or EWOULDBLOCK, Read polls for POLLIN and then reads again. The comment on PrepareChannel should mention this, because it speaks only of writes today.

Take a FIFO whose writer sends 5 bytes one second after the reader's first call. Today, Read with a 4096-byte buffer returns -1 at once with errno EAGAIN. With the wait, the same call sleeps in poll() and then returns 5. If the writer closes without sending anything, poll() reports the hang-up and the next read() returns 0, the usual end of file.

A signal during poll() just leads to another read(), and any other poll() failure returns -1 with its errno. Regular files never reach the poll. The visible difference is that Read on an idle channel now blocks, and Cancel does not wake it, since Cancel promises that only for WriteAll. A test should pin down the delayed writer and the writer that closes without sending.

@@ -54,7 +54,8 @@
 
 // Readies a descriptor that is not a regular file for cancellable writes: an event to wait on
 // beside it and, when the descriptor is the file's own, non-blocking writes, since a blocking
-// write() to a pipe nobody reads could never be called back. Returns the errno of a failure.
+// write() to a pipe nobody reads could never be called back. That makes its reads non-blocking
+// too, so TFile::Read waits for bytes by itself. Returns the errno of a failure.
 int PrepareChannel(int Fd, bool OwnDescriptor, intptr_t& CancelEvent) {
     if (OwnDescriptor) {
         const int Flags = fcntl(Fd, F_GETFL);
@@ -147,11 +148,20 @@
 }
 
 int64_t TFile::Read(void* Buffer, size_t Count) noexcept {
-    ssize_t Done;
-    do
-        Done = read(int(FHandle), Buffer, Count);
-    while (Done < 0 && errno == EINTR);
-    return Done;
+    for (;;) {
+        const ssize_t Done = read(int(FHandle), Buffer, Count);
+        if (Done >= 0)
+            return Done;
+        if (errno == EINTR)
+            continue;
+        if (FRegular || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return -1;
+        // An empty channel whose writer is still there: no failure, only nothing to read yet.
+        pollfd Wait = {int(FHandle), POLLIN, 0};
+        if (poll(&Wait, 1, -1) < 0 && errno != EINTR)
+            return -1;
+        // Bytes, or an error or hang-up of the other end: the next read() tells which.
+    }
 }
 
 int64_t TFile::Write(const void* Buffer, size_t Count) noexcept {
